Replacing the reload queue through SetReloadQueue is unsafe. The replaced queue ends while the lock of the queue pointer is held, so notifications stall until a running reload finishes, and a reload that asks for ReloadQueue deadlocks. Organisations that notifications put on the old queue and that still wait there are forgotten, so their changes are not reloaded.

Replacing the queue should not block others who use it. Organisations from notifications that still wait should move to the new queue; an occasional extra reload is acceptable. Setting no queue should still discard them.

SetReloadQueue takes reload_queue_mu and then move-assigns the new pointer to reload_queue. If the slot held the last reference to the old queue, that assignment also runs ~Queue. The queue's destructor ends the queue task and waits for it, and a reload in progress is allowed to finish first. So a lock that is described as covering the pointer alone is in fact held for as long as one reload takes.

The first consequence is a stall. Reload fetches the pointer through ReloadQueue, which takes the same mutex, so a notification that arrives during the replacement waits until the old reload is done. The second consequence is worse. If the reload function itself calls ReloadQueue, it waits for the mutex, while the thread in SetReloadQueue holds that mutex and waits for the reload. Neither can continue.

The third problem is in Reload. It copies the pointer, releases the lock and pushes afterwards. The comment there says that the copy keeps the queue alive through the Push even if SetReloadQueue replaces it meanwhile. That is true for memory safety, but the organisation then lands on a queue that nobody will use again. The copy may also be the last reference, in which case the handler runs ~Queue itself and waits for the old task.

The same loss happens without any race. An organisation that was pushed well before the replacement and still waits disappears with the old queue, because nothing moves it to the new one. The notification listener installs a queue with DoReload once it has connected, so a second start of the listener would probably go through exactly this path.

For the destructor, the answer is to exchange the pointers under the lock and release the old one after the lock is gone. Swapping reload_queue with the parameter does this without another variable: after the swap, queue holds the replaced object, and resetting it outside the inner block runs ~Queue with the mutex free. The caller of SetReloadQueue still waits for the old task, as it does today, provided that nobody else holds a copy.

For the late push, I want Push to run under reload_queue_mu. That reverses the present choice of pushing after the release, so it needs a reason. Push only touches the queue's list and index under the queue's own mutex, and that mutex is never held while the reload function runs, so the extra time under the lock is tiny. In return, a push always goes to the queue that is current, and a handler never becomes the last owner of a replaced queue.

This introduces a lock order: reload_queue_mu first, then the mutex inside the queue. The reverse order cannot come from a reload function, because the queue runs it without holding its own mutex. The order deserves a comment next to the mutex, since a later change could break it without noticing.

Moving the waiting organisations is the harder part, because the queue offers no list of them. Pop would hand them out one at a time, but its contract says that only the queue task calls it, and I do not want to break that from another thread. What remains is shouldReload, which says whether any organisation waits. So I keep a set, pushed_orgs, of the organisations that Reload has pushed to the current queue, and push that set to the new queue when the old one reports that something waits.

The set may contain organisations that have already been reloaded. I considered clearing it whenever the queue looks empty at a push, but that would be wrong: an organisation whose reload is running is not waiting, and if that reload fails, the organisation goes back into the line after the set has forgotten it. Keeping the whole set costs at most one entry per organisation that has changed, and an unnecessary reload is far cheaper than a missed one. If nothing waits at the replacement, nothing is pushed.

Take a queue on which org1 waits, replaced by a fresh queue. Under the present lines, the old queue is destroyed with org1 still in it, and the new queue starts empty, so org1 is not reloaded until another notification names it. Under the new lines, pushed_orgs holds org1 and shouldReload answers true, so org1 is pushed to the new queue before the lock is released. If org2 had been pushed and reloaded earlier, both are pushed, and org2 is reloaded once more.

Now take a reload that is running and calls ReloadQueue while another thread calls SetReloadQueue(nullptr). Today the two threads block each other for good. With the new order, the slot is already null and the mutex is free when ~Queue waits, so the reload gets a null pointer, returns, and the old task can end.

Setting null needs its own rule. There is no queue to receive the waiting organisations, and notifications without a queue are already logged and dropped, so the set is discarded too. Tests reset the queue with SetReloadQueue(nullptr), and this rule also keeps one test's organisations out of the next test's queue. The warning text for a missing queue stays as it is and is logged after the lock is released.

One property changes. At present the lock keeps notifications from reaching the new queue until the old task has ended. Afterwards, the new queue may begin a reload while the old one finishes its last, possibly for the same organisation. DoReload is declared safe to call from any task at once, so I accept this overlap. Pushes made directly on a pointer obtained from ReloadQueue are not recorded and therefore not moved, which the comment on that function should say.

Tests should pin down four things. An organisation that waits on a queue without ticks must be reloaded by the replacing queue once that one ticks. Replacing an idle queue must leave the new one with shouldReload false. Setting null and then a new queue must also leave the new one empty. Finally, a reload function that calls ReloadQueue while SetReloadQueue(nullptr) runs must complete, with a time limit on the test so that a deadlock shows up as a failure.

@@ -4,12 +4,15 @@
  * and the command decides what the payload is: an API's id, an organisation's id, or a further
  * JSON document. An API's id first goes through OrgOf, since queue and backlogs work by
  * organisation. A failure on the way is logged and ends that message; nothing here tries it again.
- * The queue pointer is the one piece of state kept here, shared through ReloadQueue and
- * SetReloadQueue.
+ * The state kept here is the reload queue, shared through ReloadQueue and SetReloadQueue, and a
+ * record of the organisations pushed to it. A queue that replaces another takes over the
+ * organisations still waiting there; when the queue is replaced by none, they are dropped.
  */
 #include "storage/fanout/notification_handler.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -23,22 +26,47 @@
 namespace norq::storage::fanout {
 namespace {
 
-// Covers the pointer alone; Push runs after the lock is released.
+// Covers the pointer and the record below. Push runs under it, so that no organisation lands on a
+// queue that was already replaced. A queue must never end under it: ~Queue waits for a running
+// reload, which may itself be waiting for this lock in ReloadQueue.
+//
+// Lock order: this one before the queue's own. The queue runs its reload function without holding
+// its lock, so a reload may take this one.
 std::mutex reload_queue_mu;
 std::shared_ptr<reload::Queue> reload_queue;  // guarded by reload_queue_mu
 
+// The organisations Reload pushed to reload_queue, and those it took over from the queue before.
+// The queue does not tell which ones still wait, so those already reloaded stay in here too; a
+// reload that fails puts its organisation back in the line, and then it is needed again.
+std::set<std::string> pushed_orgs;  // guarded by reload_queue_mu
+
 constexpr char kUngroupedIdPReload[] = "ungrouped";
+
+// Pushes to the queue that is current and records the organisation; false when there is no queue.
+bool PushToCurrentQueue(const std::string& org_id) {
+  std::lock_guard lock(reload_queue_mu);
+  if (!reload_queue) return false;
+  reload_queue->Push(org_id);
+  pushed_orgs.insert(org_id);
+  return true;
+}
 
 void Reload(const std::string& org_id) {
   if (org_id.empty()) return;
-  // The copied pointer keeps the queue alive through the Push, even if SetReloadQueue replaces it
-  // meanwhile.
-  std::shared_ptr<reload::Queue> queue = ReloadQueue();
-  if (!queue) {
+  if (!PushToCurrentQueue(org_id)) {
     log.Warn("Reload queue not ready, dropping reload of org: " + org_id);
-    return;
   }
-  queue->Push(org_id);
+}
+
+// Hands the organisations of the replaced queue (null when there was none) to reload_queue, which
+// already is the new one. The caller holds reload_queue_mu. While any organisation waits, all the
+// recorded ones go over: reloading one again does no harm, missing one does.
+void TakeOverWaiting(reload::Queue* replaced) {
+  std::set<std::string> orgs;
+  orgs.swap(pushed_orgs);
+  if (!replaced || !reload_queue || !replaced->shouldReload()) return;
+  for (const std::string& org_id : orgs) reload_queue->Push(org_id);
+  pushed_orgs = std::move(orgs);
 }
 
 // The API's organisation; false (with the warning) when the lookup fails.
@@ -63,14 +91,23 @@
 
 }  // namespace
 
+// What a caller pushes through the returned pointer is not recorded, so a later queue does not take
+// it over. A caller that keeps the pointer past a replacement may be the one that ends the queue.
 std::shared_ptr<reload::Queue> ReloadQueue() {
   std::lock_guard lock(reload_queue_mu);
   return reload_queue;
 }
 
+// The replaced queue may still finish one reload while the new queue starts its first.
 void SetReloadQueue(std::shared_ptr<reload::Queue> queue) {
-  std::lock_guard lock(reload_queue_mu);
-  reload_queue = std::move(queue);
+  {
+    std::lock_guard lock(reload_queue_mu);
+    reload_queue.swap(queue);
+    // From here on `queue` is the replaced one.
+    TakeOverWaiting(queue.get());
+  }
+  // Ends the replaced queue with the lock released; this waits for a reload in progress.
+  queue.reset();
 }
 
 void setCacheDeletionEventForClusters(const std::string& api_id, const std::string& org_id) {
